Copying an image can change what it is. A single-channel matrix passed as NV21 whose size does not fit that layout has no format, yet its clone claims to be an 8-bit grey picture that Java may display. Cloning a 3-channel image also logs the fatal message a second time. A clone should have the format of its source, including when the region is empty, and should not report the same matrix again. If memory runs out while copying, callers should get null and not an exception. Regions and copied pixels should stay as they are today.

The format of a NativeImage depends on two inputs, the matrix and the nv21 argument. After construction only the result survives, in format_. clone() tries to recover the second input by testing whether format_ is IMAGE_FORMAT_YUV_NV21, and then sends the copied pixels through the constructor again. That works for a valid NV21 image, but it cannot tell "never meant to be NV21" from "meant to be NV21 and refused".

Take a 641x720 CV_8UC1 matrix with nv21 set and the region (0, 0, 641, 720). The width is odd, so formatOf logs an error and returns IMAGE_FORMAT_NONE. clone() then computes nv21 as false, copies the region and constructs a new image with false as the last argument. This time formatOf sees one 8-bit channel and returns IMAGE_FORMAT_ALPHA_8. The source has format -1 and its copy has format 0, and those numbers travel to Java. With the new clone() the copy has the same 641x720 pixels and the same region, and its format stays IMAGE_FORMAT_NONE.

The second symptom has the same cause. A 3-channel matrix is logged at LOG_FATAL when its image is built. Because clone() goes through the constructor with the copied pixels, formatOf finds three channels again and writes the same message again. The copy has told us nothing new, so the second message is noise at the highest log level.

An empty region is a related case. The constructor turns a region that lies fully outside the picture into an empty one, and clone() then calls image_(roi_).clone() on zero pixels. I do not want to rely on OpenCV keeping the matrix type there. It probably releases the destination and leaves a default matrix, whose type is CV_8UC1. In that case the copy of a 640x480 BGRA image with the region (700, 500, 10, 10) would come out as IMAGE_FORMAT_ALPHA_8. Creating the destination with image.type() first, and copying only when the region has an area, gives an empty CV_8UC4 matrix whatever OpenCV does.

The direct remedy is to treat the format as a property that the copy takes over, not as something to be decided twice. The constructor signature is declared in the header and used by the builder and the tests, so I leave it alone. The members are public, so clone() can construct an image around an empty cv::Mat and then set image_, roi_ and format_ itself. An empty default matrix has one 8-bit channel, so formatOf accepts it without logging, and the provisional format is overwritten before anyone sees the object.

I considered two smaller remedies. Passing nv21 as true whenever format_ is IMAGE_FORMAT_NONE would be wrong, because a 3-channel image also has that format and would then be logged as a bad NV21 image. Constructing as today and only overwriting format_ afterwards would correct the number, but the fatal message would still be written twice. Filling an empty image settles both with one mechanism.

The region rules must not move. For NV21 the whole buffer has to be copied, since the chroma rows lie below the Y plane, and the region keeps its position. For any other format only the region is copied, and the new region starts at the origin. I express this as one rectangle, the part of the matrix to copy, and the region of the copy is roi_ minus the top-left corner of that part. For NV21 the part starts at (0, 0), so nothing shifts. For the other formats the part is roi_ itself, so the result is (0, 0, width, height).

As a check, a 640x720 NV21 matrix with the region (8, 4, 16, 20) gives a 640x720 copy with the region (8, 4, 16, 20) under both versions. A BGRA image with the region (1, 2, 1, 1) gives a 1x1 copy with the region (0, 0, 1, 1) under both. The one other difference I accept is the matrix type of an empty copy, as described above.

What the format means for the size of the picture is written in height(), and the constructor reaches it through width() and height(). I move that rule into a helper next to formatOf, beside the rule for the part to copy, so that the two consequences of NV21 stand together. height() and the constructor then both use the helper. The results are the same: 720 NV21 rows still give 480, and a refused NV21 matrix still counts all its rows.

Memory shortage needs some care as well. clone() catches cv::Exception and returns nullptr, but the new expression for the NativeImage can throw std::bad_alloc, which the present handler lets through. The caller of clone() converts the pointer to a handle for Java, where 0 means no object, so null is an answer it can pass on. I catch both exceptions and give them the existing message. Since the object now exists before its pixels do, a std::unique_ptr holds it until everything is set, and a failed pixel allocation does not leak it.

The copy still has no pixel owner. Its pixels come from a matrix allocated in clone(), so there is no Java memory to let go of, and the default nullptr of the constructor remains right. The name is passed on through name_.data() as before, which is safe because names are string literals or the empty literal.

Tests should pin down the refused NV21 case first: build it from a 641x720 CV_8UC1 matrix, clone it and expect IMAGE_FORMAT_NONE with equal pixels. A second test should clone a CV_8UC3 image and count one fatal message in total. A third should clone a BGRA image with an empty region and expect IMAGE_FORMAT_BGRA_8888 and a CV_8UC4 matrix with no pixels. The valid NV21 and cropped BGRA copies deserve a check of region and pixels too, because they go through the rewritten path. The std::bad_alloc branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,11 +1,15 @@
 /*
  * Builds and edits the native image behind a Java Image. The constructor fixes the pixel format
  * from the matrix and the NV21 flag, then cuts the requested region to the picture size, which
- * itself depends on that format. clone and setRoi keep the same region rules. createJavaImage
+ * itself depends on that format. clone and setRoi keep the same region rules, and clone carries
+ * the format over instead of deciding it again from the copied pixels. createJavaImage
  * hands a new image to the Java ImageBuilder as a handle, and releaseJavaResources frees any Java
  * memory the pixels lie in before the image is deleted.
  */
 #include "LibRecognizer/Image/NativeImage.h"
+
+#include <memory>
+#include <new>
 
 #include "LibCameraUtils/JniUtils/JNICache.h"
 #include "LibCameraUtils/JniUtils/JavaExceptions.h"
@@ -16,16 +20,39 @@
 
 namespace {
 
+// The picture inside a matrix: all of it, or for NV21 the Y plane. For example, 720 NV21 rows
+// give a picture height of 480.
+cv::Rect pictureOf(const cv::Mat& image, ImageFormat format) {
+    const int rows = format == IMAGE_FORMAT_YUV_NV21 ? image.rows * 2 / 3 : image.rows;
+    return cv::Rect(0, 0, image.cols, rows);
+}
+
+// The part of a matrix that a copy of the region has to hold. NV21 is needed whole because the
+// region's chroma rows lie below the Y plane; otherwise the region is enough.
+cv::Rect partToCopy(const cv::Mat& image, ImageFormat format, const cv::Rect& roi) {
+    return format == IMAGE_FORMAT_YUV_NV21 ? cv::Rect(0, 0, image.cols, image.rows) : roi;
+}
+
+// Copies a part of a matrix into pixels of its own. The destination is created first so that an
+// empty part still gives a matrix of the same type.
+cv::Mat copyPart(const cv::Mat& image, const cv::Rect& part) {
+    cv::Mat copy(part.size(), image.type());
+    if (part.area() > 0) image(part).copyTo(copy);
+    return copy;
+}
+
 ImageFormat formatOf(const cv::Mat& image, bool nv21, const char* name, ShowImageType type) {
     if (nv21) {
-        // The NV21 conversions need one 8-bit channel, an even width and rows in thirds.
+        // The NV21 conversions need one 8-bit channel, an even width and rows in thirds. A matrix
+        // refused here has no format, and neither have its clones.
         if (image.type() == CV_8UC1 && image.cols % 2 == 0 && image.rows % 3 == 0) return IMAGE_FORMAT_YUV_NV21;
         SCANDOR_LOG(LOG_ERROR, "A %dx%d matrix of type %d is not an NV21 image", image.cols, image.rows, image.type());
         return IMAGE_FORMAT_NONE;
     }
     if (image.depth() == CV_8U && image.channels() == 1) return IMAGE_FORMAT_ALPHA_8;
     if (image.depth() == CV_8U && image.channels() == 4) return IMAGE_FORMAT_BGRA_8888;
-    // A 3-channel matrix is logged at fatal level but still built, with format NONE.
+    // A 3-channel matrix is logged at fatal level but still built, with format NONE. Its clones
+    // take that format over and are not logged again.
     if (image.channels() == 3) {
         const char* typeName = showImageTypeName(type);
         logMessage(LOG_FATAL, 0, "NativeImage.cpp", 40,
@@ -45,15 +72,14 @@
       name_(name ? name : ""),
       format_(formatOf(image, nv21, name ? name : "", type)),
       pixelOwner_(std::move(pixelOwner)) {
-    // The region is set after the initialisers because width() and height() read format_. A region
+    // The region is set after the initialisers because the picture size depends on format_. A region
     // (600, 400, 100, 100) on a 640x480 picture becomes (600, 400, 40, 80), and one lying fully
     // outside becomes empty.
-    roi_ = roi & cv::Rect(0, 0, width(), height());
+    roi_ = roi & pictureOf(image_, format_);
 }
 
 int NativeImage::height() const {
-    // For example, 720 NV21 rows give 480.
-    return format_ == IMAGE_FORMAT_YUV_NV21 ? image_.rows * 2 / 3 : image_.rows;
+    return pictureOf(image_, format_).height;
 }
 
 void NativeImage::releaseJavaResources(JNIEnv* env) {
@@ -64,18 +90,25 @@
 }
 
 NativeImage* NativeImage::clone() const {
-    const bool nv21 = format_ == IMAGE_FORMAT_YUV_NV21;
+    const cv::Rect part = partToCopy(image_, format_, roi_);
     try {
-        // NV21 is copied whole because the region's chroma rows lie below the Y plane. The copy
-        // owns its pixels, so no pixel owner is passed.
-        if (nv21) return new NativeImage(image_.clone(), roi_, type_, orientation_, name_.data(), true);
-        const cv::Mat region = image_(roi_).clone();
-        return new NativeImage(region, cv::Rect(0, 0, region.cols, region.rows), type_, orientation_, name_.data(),
-                               false);
+        // The constructor would decide the format again from the copied pixels, without knowing
+        // that NV21 had been refused. It gets an empty matrix, which it takes without logging, and
+        // the real values follow. The copy owns its pixels, so no pixel owner is passed.
+        std::unique_ptr<NativeImage> copy(
+            new NativeImage(cv::Mat(), cv::Rect(), type_, orientation_, name_.data(), false));
+        copy->image_ = copyPart(image_, part);
+        // The region moves with the part: unchanged for NV21, else (0, 0, w, h).
+        copy->roi_ = roi_ - part.tl();
+        copy->format_ = format_;
+        return copy.release();
     } catch (const cv::Exception&) {
-        SCANDOR_LOG(LOG_ERROR, "No memory to copy a %dx%d image", image_.cols, image_.rows);
-        return nullptr;
+        // No memory for the pixels; logged below.
+    } catch (const std::bad_alloc&) {
+        // No memory for the image object; logged below.
     }
+    SCANDOR_LOG(LOG_ERROR, "No memory to copy a %dx%d image", image_.cols, image_.rows);
+    return nullptr;
 }
 
 bool NativeImage::setRoi(int64_t left, int64_t top, int64_t right, int64_t bottom) {
